The stock-count screen writes out two routines by hand wherever it needs them. Its four yes/no confirmations each repeat the same caption, icon and button set, so the parts that really differ, the default answer and the expected one, are hard to spot. Starting a count and reopening the sheet each declare their own local struct to switch a widget back on afterwards. Please state each routine once, so that the flows read as decisions and a future change is made in one place. Questions, default answers, outcomes and re-enabling must stay exactly as they are.

The confirmations in offerUnclosedCount, btnEndInvClick and setAllCounted all call ui::showMessage with the caption "Подтверждение", the icon ui::Icon::Question and the button set ui::buttons::YesNo. setAllCounted does it twice, which makes four calls in total. What varies is the question text, the default button and the button the result is compared with. Those are the parts that decide what happens to the stock data, and they sit at the far end of long argument lists.

The cost is clearest in setAllCounted. Its first question defaults to No and goes on when the answer is Yes. Its second question defaults to Yes and goes on when the answer is No, because it asks whether the counts already entered should be kept. A reader has to compare two nearly identical calls, one of them wrapped over three lines, to notice that both the default and the comparison are reversed. Somebody tidying up could easily make them match by mistake.

The second repetition is the scope cleanup. btnStartInvClick calls setEnabled(false) on the screen and then declares a struct Reenable whose destructor calls setEnabled(true). reopenLocating calls setUpdatesEnabled(false) on DBGridEh1 and then declares a struct Resume whose destructor calls setUpdatesEnabled(true). The two structs have the same shape and differ in which QWidget setter they call. In both places the switching off is also a separate statement from the object that undoes it, so one could be moved or deleted without the other.

For the questions I add a small function, askConfirmation, that takes the question and the default button and returns the button ui::showMessage answers. I return ui::Button instead of a bool meaning "yes" because of the second question in setAllCounted. There the code goes on only for No, and every other answer keeps the counts. A bool would turn that test into "not yes", which is a slightly different statement, and it would hide the reversal I want to make visible. With the button returned, all four comparisons stay as they are written today.

I also leave the default button without a default value. The four questions split evenly: resuming an interrupted count and keeping the entered counts default to Yes, while ending without a basis and overwriting the counted quantities default to No. Neither is the natural choice for this screen, so each caller should name its own.

ui::askYesNo already exists and looks like an obvious candidate, but it has a different contract. It answers an empty optional when the box is closed without a button, whereas ui::showMessage always answers a button. Moving to it would mean deciding again, for each of the four questions, what a closed box means. That is a change of behaviour and not a cleanup, so the new function stays a thin layer over ui::showMessage with the same arguments.

For the cleanup I add one class, SwitchedOff, which receives the widget and a pointer to the setter. Its constructor calls the setter with false and its destructor calls it with true, so the two halves can no longer be separated. QWidget::setEnabled and QWidget::setUpdatesEnabled both take one bool and return nothing, so a single member-pointer type covers both. A std::function pair would be more general, but nothing here needs that. Copying is deleted, because a copy would switch the widget back on twice, the first time possibly too early.

The order of events matters and does not move. In btnStartInvClick the object is created after the LongTaskGuard has been acquired and directly before startCount, at the point where setEnabled(false) runs now. Destruction is in reverse order, so the screen is enabled again before the guard is released, as today. In reopenLocating, painting stops just before sheet_.close() and resumes when the method ends. Both hold on an exception as well, since stack unwinding runs the destructor.

Take setAllCounted with toBook equal to true. If the user answers Yes to the first question and Yes to the second, the present code compares the second result with ui::Button::No, finds them different and returns without touching the counts. The new code makes the same comparison on the same value and also returns. If the answers are Yes and then No, both versions go on to saveEditedRow. If the first answer is No, both return before the second question is asked.

For the cleanup, suppose startCount throws. At present the screen has been disabled, Reenable is destroyed during unwinding and setEnabled(true) runs. With SwitchedOff the constructor has called setEnabled(false) through the pointer, and the destructor calls setEnabled(true) during the same unwinding. The screen ends up enabled in both cases. In btnEndInvClick, the test of dialog.Tag against 0 still comes first, so a chosen basis still skips the question altogether.

Both helpers belong in the unnamed namespace beside waitWithoutInput, since they serve this screen alone and need no declaration elsewhere. Two comments have to change with the code, because they mention Reenable and Resume by name. The comments that explain the default answers stay, as they give the reasons for values that are now easier to see at the call. No public member changes, so the code that creates the screen or calls its handlers is unaffected.

Existing tests should pass as they stand. If coverage of these flows is thin, the most valuable check is on setAllCounted: record the boxes, and confirm that the first has No as its default, the second has Yes, and that the sheet changes for the answers Yes then No but not for Yes then Yes. A second useful check makes a start step throw and then confirms that the screen is enabled again. Both describe behaviour that holds before and after this work, so they can be written first.

@@ -265,6 +265,30 @@
 
 namespace {
 
+// Asks a yes/no question under the confirmation caption and answers the button. Every caller names
+// the default button itself, because some questions default to Yes and others to No.
+ui::Button askConfirmation(const QString &question, ui::Button defaultButton)
+{
+    return ui::showMessage(QStringLiteral("Подтверждение"), question, ui::Icon::Question, ui::buttons::YesNo, defaultButton);
+}
+
+// Switches a widget off through one of its setters, such as setEnabled or setUpdatesEnabled, and
+// switches it back on at every exit from the enclosing scope, including an exception.
+class SwitchedOff final
+{
+public:
+    using Setter = void (QWidget::*)(bool);
+
+    SwitchedOff(QWidget *widget, Setter setter) : widget_(widget), setter_(setter) { (widget_->*setter_)(false); }
+    ~SwitchedOff() { (widget_->*setter_)(true); }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    QWidget *widget_;
+    Setter setter_;
+};
+
 // Keeps painting and timers running but drops user input until ms milliseconds have passed. Each
 // processEvents call lasts at most 100 ms, so 15000 means about 15 seconds.
 void waitWithoutInput(int ms)
@@ -291,14 +315,9 @@
     LongTaskGuard guard;
     if (!guard.acquired())
         return;
-    // The screen is disabled while the count starts. Reenable turns it back on at every exit from
-    // this method, including an exception from startCount.
-    setEnabled(false);
-    struct Reenable
-    {
-        QWidget *w;
-        ~Reenable() { w->setEnabled(true); }
-    } reenable{this};
+    // The screen is disabled while the count starts and is enabled again at every exit from this
+    // method, including an exception from startCount.
+    const SwitchedOff disabled(this, &QWidget::setEnabled);
     startCount();
 }
 
@@ -313,7 +332,7 @@
                                  .arg(unclosed->started.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
     // Yes is the default answer. Answering No still returns true, so this click starts nothing
     // new.
-    if (ui::showMessage(QStringLiteral("Подтверждение"), question, ui::Icon::Question, ui::buttons::YesNo, ui::Button::Yes) != ui::Button::Yes)
+    if (askConfirmation(question, ui::Button::Yes) != ui::Button::Yes)
         return true;
     // resumeCount fails when another workstation has changed the count. The commit happens either
     // way.
@@ -426,9 +445,7 @@
         return;
     // When no basis is chosen, a second confirmation is needed, with No as the default answer.
     if (dialog.Tag == 0
-        && ui::showMessage(QStringLiteral("Подтверждение"),
-                           QStringLiteral("Основание списания не выбрано: недостача не будет списана. Завершить инвентаризацию?"), ui::Icon::Question,
-                           ui::buttons::YesNo, ui::Button::No)
+        && askConfirmation(QStringLiteral("Основание списания не выбрано: недостача не будет списана. Завершить инвентаризацию?"), ui::Button::No)
                != ui::Button::Yes)
         return;
     // The guard is held in an optional so that it can be released at 608, before the recount.
@@ -520,14 +537,8 @@
     // The current cell's field is kept for the restore, with TRADE_NAME used when there is no
     // current cell.
     const QString field = current.isValid() ? DBGridEh1->column(current.column()).fieldName : QStringLiteral("TRADE_NAME");
-    // Grid painting stops during the reopen, and Resume turns it back on at every exit from this
-    // method.
-    DBGridEh1->setUpdatesEnabled(false);
-    struct Resume
-    {
-        QWidget *w;
-        ~Resume() { w->setUpdatesEnabled(true); }
-    } resume{DBGridEh1};
+    // Grid painting stops during the reopen and resumes at every exit from this method.
+    const SwitchedOff unpainted(DBGridEh1, &QWidget::setUpdatesEnabled);
     sheet_.close();
     // The same count is reopened, so the new filter takes effect.
     sheet_.show(sheet_.shownCount());
@@ -599,13 +610,11 @@
     // toBook true sets every counted quantity to the book balance; false sets it to zero.
     const QString question = toBook ? QStringLiteral("Программа установит остаток по складу равным остатку по базе данных. Вы согласны?")
                                     : QStringLiteral("Программа установит остаток по складу равным нулю. Вы согласны?");
-    if (ui::showMessage(QStringLiteral("Подтверждение"), question, ui::Icon::Question, ui::buttons::YesNo, ui::Button::No) != ui::Button::Yes)
+    if (askConfirmation(question, ui::Button::No) != ui::Button::Yes)
         return;
     // Yes is the default here. Only an answer of No goes on; any other answer keeps the counts and
     // returns.
-    if (ui::showMessage(QStringLiteral("Подтверждение"), QStringLiteral("Возможно набранный остаток требуется оставить?"), ui::Icon::Question,
-                        ui::buttons::YesNo, ui::Button::Yes)
-        != ui::Button::No)
+    if (askConfirmation(QStringLiteral("Возможно набранный остаток требуется оставить?"), ui::Button::Yes) != ui::Button::No)
         return;
     if (!saveEditedRow())
         return;
